The operator's message box keeps the same height whatever text it is given, so a message with many lines is cut off and the operator cannot read all of it. The box should be tall enough for a long message, within a sensible share of the screen, including when the message replaces one already open. Short messages should look as they do now, and the count-down should not change.

`FTest::ShowMessage` puts the text into `lblMsg` and never looks at how much room that text needs. The position comment gives the box's own centre as 265, 81, which matches one fixed size of about 531 by 163 pixels. That is enough for a short sentence. An error text that wraps to many lines needs more height, and the part that does not fit is simply not seen. The early return for a visible box has the same gap, because a longer second message goes into whatever size the box already has.

I keep the width and let the height follow the text. The window's layout can already answer this through `totalHeightForWidth`, which accounts for the margins, the icon and the button as well as the label. Measuring the string with font metrics would mean repeating those distances by hand. The layout may still hold sizes computed for the previous text, so `FittingHeight` calls `activate()` before it asks. `kHeight` stays as the lower limit, so a short message gives the same box as today. The upper limit is three quarters of the screen height, which leaves room for the title bar and a task bar and should keep the button reachable. A text that needs more than that is still cut, but much later than now.

Take a 1920 × 1080 screen and a text that needs a height of 300. At present the box goes to 694, 458 at its usual height and the lower lines are lost. With the new code it is 300 high, its centre is at 265, 149, and it goes to 694, 390. A text that needs less than `kHeight` still gives 694, 458. A text that needs 2000 is held to 810.

The open box needs some care. Fitting has to happen before the early return, otherwise a replacement message would not benefit. Centring on each message would pull the box away from where the operator may have dragged it, so an open box moves only when its height changes. A shorter replacement also brings a tall box back to a smaller height. The count-down lines still come after the visibility check, so a second message leaves `secondsLeft` alone, which the UI tests already rely on. If there is no primary screen, the upper limit and the move are both skipped.

A test should show a short text and note the height, then send a text of many lines to the open box. It should check that the height grows, stays within three quarters of the screen, and that the button caption is unchanged. Sending the short text again should restore the first height. Exact pixel heights depend on the font, so the test should compare heights instead of fixing a number for the long text.

@@ -28,6 +28,18 @@
 QString ButtonCaption(int seconds)
 {
     return "关闭(" + QString::number(seconds) + ")";
+}
+
+// The height at which the text fits at the fixed width: kHeight for a short text, and no more than
+// three quarters of the screen for a very long one, so that the button stays in reach.
+int FittingHeight(QLayout *layout, const QScreen *screen)
+{
+    // The layout may still hold the sizes of the text before.
+    layout->activate();
+    int height = layout->totalHeightForWidth(kWidth);
+    if (screen)
+        height = qMin(height, screen->geometry().height() * 3 / 4);
+    return qMax(height, kHeight);
 }
 
 } // namespace
@@ -61,14 +73,19 @@
 void FTest::ShowMessage(const QString &text)
 {
     lblMsg->setText(text);
+    const QScreen *screen = QApplication::primaryScreen();
+    const int newHeight = FittingHeight(layout(), screen);
+    // An open box stays where the operator may have moved it, unless its height changes.
+    const bool recentre = !isVisible() || newHeight != height();
+    setFixedSize(kWidth, newHeight);
+    // On a 1920 × 1080 screen at the origin the centres are 959, 539 and, for a short text,
+    // 265, 81, which puts the box at 694, 458.
+    if (screen && recentre)
+        move(screen->geometry().center() - rect().center());
     if (isVisible())
         return; // the count-down goes on
     secondsLeft = TimeSeconds > 0 ? TimeSeconds : kDefaultSeconds;
     cmdOk->setText(ButtonCaption(secondsLeft));
-    // On a 1920 × 1080 screen at the origin the centres are 959, 539 and 265, 81, which puts the
-    // box at 694, 458.
-    if (const QScreen *screen = QApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
     show();
     raise();
     tmrCountDown.start();
